One ware page test mixes type code answers, record creation, a dock's race and class, naming of new records and the read-only switch, so a failed creation check hides everything after it. What is expected per type is scattered over conditions and two tables, one with a size column that nothing checks. Give these subjects tests of their own and keep the per-type expectations together. Also cover the gaps: the error text after a refused creation, where a new record lands in the file, flag clicks on a read-only page, and the toolbar when types are revisited in reverse order.

I start with HostMembersForEveryTypeCode. It walks type codes 0 to 22, and in each round it checks the interface answers, the type name, JvQueryInfo and CreateObject. After the loop, the same test body goes on to page names, a dock record, the name of a new record and the read-only switch. These subjects share little beyond the page.

The layout matters because of the assertion in the creation branch. ASSERT_TRUE(made) leaves the whole test when it fails. If CreateObject gives no record for code 2, the test stops there: codes 3 to 22 are not checked, and neither are the page names, the dock, the NEW_OBJECT_ name and ReadOnly. The report shows one failure and says nothing about the rest.

The second weakness is where the expectations live. That a code is handled is a range condition, that code 16 has no type name is an extra comparison, the JvQueryInfo result is a nested conditional, and the record sizes are an array of 23 numbers that has to be counted by position. In the test that shows every type, another local table holds the file names and types again, and the flags frame is checked against f.type != 4 && f.type != 5.

That local table also has a size column that misleads. The records are written with mdlKzConst::RecordSizeOf(f.type), so the numbers beside the names have no effect. A reader could take 38 for TPlanets as a checked fact, although it is not one.

I therefore want one table at file scope with a row per handled code: the type file, the code, the size of a record CreateObject makes, the JvQueryInfo value, whether there is a type name, and whether the flags frame shows. A code without a row is not handled, so a lookup that gives null replaces the range condition. The existing local table already lists the sixteen types, so I move it up and widen it.

For the size column I keep only what a check can use. Codes 2 to 8 and 10 take the sizes from the present array, and codes 11 to 18 get 0 because CreateObject makes nothing for them. I could turn the old numbers into a check of RecordSizeOf, but I have no proof that they match that function for codes 11 to 18, so I drop them instead of asserting a guess.

Code 16 is a good example. Today handled is true through the range, the name is expected to be empty through type == 16, JvQueryInfo falls through to 1, and sizes[16] is 0. With the table, the TDebris row holds 16, 0, 1, false, false, and the same four expectations come from that one row. Code 9 has no row, so the lookup gives null: the page must refuse it, the type name must be empty, JvQueryInfo must give 1 and CreateObject must give no record. These are the results expected today.

I considered a parameterised test with one instance per code. It would isolate codes from each other as well, but it needs a second fixture class and an instantiation, and the toolbar walk depends on one page going through many types in sequence. Separate tests that share a table keep the present style. An assertion that fails in the creation walk still skips the later codes, but it no longer hides the other subjects.

In the creation test I keep the call to JvQueryInterfaceEx before CreateObject, because the present loop makes the calls in that order. I add two checks. Where no record comes back, GetLastError must not be empty, since ucWare declares that member as the reason why CreateObject gave nothing. Where a record does come back, it must be the one at position 0 of the container, which is stronger than a count of 1 alone.

Both CreateObject calls today pass nullptr as the record to insert before. The declared contract says that a new record goes before the given one, or to the end when there is none. A file with one record is enough to pin this down: I create one record without a position and then one before the original. The expected order is the second new record, the original, the first new record. If the argument were ignored, the second new record would sit at position 2 instead.

The dock and naming checks keep their values: "Skarn", "0", "SS_DOCK" and NEW_OBJECT_5 after NEW_OBJECT_4. Each test writes the TSpecial file and prepares its own page through PageFor. The present comment says that GetRace answers only while otype is 10. The check only shows that the same record has no race as otype 3, and since factories give 3 from JvQueryInfo, whose bit 2 means that records have a race, the comment is probably too broad. I word it to match what is checked.

The read-only check today only reads back the value that was set, so it would pass even if the page ignored the setting everywhere else. The galaxy editor embeds this page read-only, and flag clicks must then leave the shared record alone. I use a missile whose field 23 is 1. With the page read-only, a click on flag 1 must leave 1 and raise no OnObjectChanged. After the page is made writable and the record is shown again, the same click must give 3 and exactly one signal. The second half matters, because without it the test would also pass if the click never reached the page.

The toolbar test checks how many buttons each type has, but it compares the full list of texts only for asteroids after planets. Buttons left over from another type could go unnoticed if the count happened to match. I keep the texts of each type from the first walk and go back through the types in reverse, where each must get the same list again. Calling JvQueryInterfaceEx alone is enough for this, because the closing asteroid check already relies on it to rebuild the bar. Reading the button texts is written out twice today and would be needed a third time, so it becomes a small helper.

The new expectations rest on the declared behaviour of the page and the parser, and the old ones keep their values. One thing I leave unasserted is the state of the check box after an ignored click. The page's contract only promises that the record does not change, so the test looks at the record and the signal and at nothing else.

@@ -8,7 +8,43 @@
 #include "WarePageFixture.h"
 #include "core/AppError.h"
 
-// Walks type codes 0–22 through the page's host members. t is set again before each call so that
+namespace {
+
+// What the page answers for a type code it handles. A code without a row is not handled.
+struct TypeCase {
+  const char* name;  // the type file
+  int32_t type;
+  int32_t newSize;  // the values of a record CreateObject makes, 0 when it makes none
+  int32_t info;     // what JvQueryInfo gives
+  bool hasTypeName, showsFlags;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {"TShields", 2, 21, 1, true, false},     {"TLaser", 3, 23, 1, true, false},
+    {"TBullets", 4, 37, 0, true, true},      {"TMissiles", 5, 37, 1, true, true},
+    {"TWareT", 6, 17, 1, true, false},       {"TFactories", 7, 29, 3, true, false},
+    {"TSpecial", 8, 18, 1, true, false},     {"TDocks", 10, 28, 1, true, false},
+    {"Wrecks", 11, 0, 1, true, false},       {"TGates", 12, 0, 1, true, false},
+    {"TPlanets", 13, 0, 1, true, false},     {"TSuns", 14, 0, 1, true, false},
+    {"TAsteroids", 15, 0, 1, true, false},   {"TDebris", 16, 0, 1, false, false},
+    {"TBackgrounds", 17, 0, 1, true, false}, {"TNebula", 18, 0, 1, true, false}};
+
+const TypeCase* FindTypeCase(int32_t type) {
+  for (const TypeCase& c : kTypeCases)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+// The texts of the toolbar's buttons, in order.
+std::vector<std::string> ButtonTexts(const ucWare* page) {
+  std::vector<std::string> texts;
+  for (QAction* a : page->Bar->actions()) texts.push_back(a->text().toStdString());
+  return texts;
+}
+
+}  // namespace
+
+// Walks type codes 0–22 through the members that describe a type. t is set again before each call so that
 // no call sees a value an earlier one left.
 TEST_F(WarePageTest, HostMembersForEveryTypeCode) {
   WriteType("TSpecial", 9, {Line(18, {}, "SS_SPECIAL")});
@@ -19,32 +55,17 @@
   ASSERT_TRUE(page->Init(p));
   for (int32_t type = 0; type <= 22; ++type) {
     int32_t t = type;
-    // Handled codes are 2–8 and 10–18. Code 16 is handled but has an empty type name.
-    const bool handled = (type >= 2 && type <= 8) || (type >= 10 && type <= 18);
+    const TypeCase* known = FindTypeCase(type);
+    const bool handled = known != nullptr;
     EXPECT_EQ(page->JvQueryInterfaceEx(t), handled) << type;
     EXPECT_EQ(page->JvQueryInterface(type), handled) << type;
     t = type;
     const std::string typeName = page->ObjectTypeName(t);
-    EXPECT_EQ(typeName.empty(), !handled || type == 16) << type;
+    EXPECT_EQ(typeName.empty(), !handled || !known->hasTypeName) << type;
     if (!typeName.empty()) { EXPECT_NE(typeName.find(" v.9"), std::string::npos) << type; }
     t = type;
-    // JvQueryInfo gives 3 for factories, 0 for bullets and 1 for every other code, unhandled ones
-    // included.
-    EXPECT_EQ(page->JvQueryInfo(t), type == 7 ? 3 : type == 4 ? 0 : 1) << type;
-    t = type;
-    TxtParserRef container = std::make_shared<clsTxtParser>();
-    TXTObjectRef made = page->CreateObject(t, container, nullptr);
-    // The record size CreateObject gives per type code. Only codes 2–8 and 10 make a record; every
-    // other code gives none, including handled codes 11–18.
-    const int32_t sizes[] = {0, 0, 21, 23, 37, 37, 17, 29, 18, 0, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (sizes[type] == 0) {
-      EXPECT_FALSE(made) << type;
-    } else {
-      ASSERT_TRUE(made) << type;
-      EXPECT_EQ(made->size(), sizes[type]) << type;
-      // A made record is added to the container passed in.
-      EXPECT_EQ(container->Count(), 1) << type;
-    }
+    // Unhandled codes give 1.
+    EXPECT_EQ(page->JvQueryInfo(t), handled ? known->info : 1) << type;
   }
   int32_t t = 7;
   EXPECT_EQ(page->PageName(t), "Factorie info");
@@ -52,10 +73,58 @@
   // With no type name for code 16, the page name is just " info".
   EXPECT_EQ(page->PageName(t), " info");
   EXPECT_EQ(page->ObjectTypeName(t), "");
-
+}
+
+// Only codes 2–8 and 10 make a record. Every other code gives none, handled codes 11–18 included,
+// and GetLastError then says why.
+TEST_F(WarePageTest, CreateObjectMakesARecordOfTheTypesSize) {
+  WriteType("TSpecial", 9, {Line(18, {}, "SS_SPECIAL")});
+  Mount();
+  ucWare* page = PageFor(Parse("TSpecial", 8), 8);
+  for (int32_t type = 0; type <= 22; ++type) {
+    const TypeCase* known = FindTypeCase(type);
+    int32_t t = type;
+    page->JvQueryInterfaceEx(t);
+    t = type;
+    TxtParserRef container = std::make_shared<clsTxtParser>();
+    TXTObjectRef made = page->CreateObject(t, container, nullptr);
+    if (!known || known->newSize == 0) {
+      EXPECT_FALSE(made) << type;
+      EXPECT_NE(page->GetLastError(), "") << type;
+    } else {
+      ASSERT_TRUE(made) << type;
+      EXPECT_EQ(made->size(), known->newSize) << type;
+      // A made record is added to the container passed in.
+      EXPECT_EQ(container->Count(), 1) << type;
+      EXPECT_EQ(container->FindIndex(0), made) << type;
+    }
+  }
+}
+
+// A new record goes before the record given, or to the end of the file when none is given.
+TEST_F(WarePageTest, CreateObjectPlacesTheRecordInFileOrder) {
+  WriteType("TSpecial", 9, {Line(18, {}, "SS_SPECIAL")});
+  Mount();
+  TxtParserRef parser = Parse("TSpecial", 8);
+  ucWare* page = PageFor(parser, 8);
+  TXTObjectRef original = parser->FindIndex(0);
+  int32_t t = 8;
+  TXTObjectRef atEnd = page->CreateObject(t, parser, nullptr);
+  t = 8;
+  TXTObjectRef inFront = page->CreateObject(t, parser, original);
+  ASSERT_EQ(parser->Count(), 3);
+  EXPECT_EQ(parser->FindIndex(0), inFront);
+  EXPECT_EQ(parser->FindIndex(1), original);
+  EXPECT_EQ(parser->FindIndex(2), atEnd);
+}
+
+TEST_F(WarePageTest, DockRecordAnswersNameRaceAndClass) {
+  WriteType("TSpecial", 9, {Line(18, {}, "SS_SPECIAL")});
+  Mount();
+  ucWare* page = PageFor(Parse("TSpecial", 8), 8);
   auto dock = std::make_shared<clsTXTObject>();
-  // Field 13 holds the race position (3 gives "Skarn") and field 14 the name. GetRace answers only
-  // while otype is 10, as the otype 3 check below shows.
+  // Field 13 holds the race position (3 gives "Skarn") and field 14 the name. The same record has
+  // no race as otype 3.
   dock->AssignValues({kz::Variant("b"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, int32_t{3}, kz::Variant("SS_DOCK")});
   dock->otype = 10;
   EXPECT_EQ(page->GetRace(dock), "Skarn");
@@ -64,20 +133,47 @@
   EXPECT_EQ(page->GetResourceName(dock), "SS_DOCK");  // no string 0 on page 17
   dock->otype = 3;
   EXPECT_EQ(page->GetRace(dock), "");
-
-  // A new record's name: the next NEW_OBJECT_ name of the file.
+}
+
+// A new record's name: the next NEW_OBJECT_ name of the file.
+TEST_F(WarePageTest, NewRecordGetsTheNextObjectName) {
+  WriteType("TSpecial", 9, {Line(18, {}, "SS_SPECIAL")});
+  Mount();
+  TxtParserRef parser = Parse("TSpecial", 8);
+  ucWare* page = PageFor(parser, 8);
   TXTObjectRef first = parser->FindIndex(0);
   // The new name's number follows the one already in the file: NEW_OBJECT_4 leads to NEW_OBJECT_5.
   first->SetObjectName("NEW_OBJECT_4");
-  t = 8;
+  int32_t t = 8;
   TXTObjectRef fresh = page->CreateObject(t, parser, nullptr);
   page->InitObject(fresh);
   page->JvAssignUniqueObjectName(fresh);
   EXPECT_EQ(fresh->ObjectName(), "NEW_OBJECT_5");
   EXPECT_TRUE(page->RemoveObject(fresh));
+}
+
+// A read-only page ignores flag clicks. Once it is writable again, the same click changes the record.
+TEST_F(WarePageTest, ReadOnlyPageIgnoresFlagClicks) {
+  WriteType("TMissiles", 48, {Line(37, {{23, "1"}}, "SS_MISSILE")});
+  Mount();
+  TxtParserRef missiles = Parse("TMissiles", 5);
+  ucWare* page = PageFor(missiles, 5);
+  TXTObjectRef record = missiles->FindIndex(0);
+  int changes = 0;
+  QObject::connect(page, &EditorPage::OnObjectChanged, [&changes](TXTObjectRef) { ++changes; });
   EXPECT_FALSE(page->ReadOnly());
   page->SetReadOnly(true);
   EXPECT_TRUE(page->ReadOnly());
+  Show(page, record, 5);
+  page->chkFlag[1]->click();
+  EXPECT_EQ(kz::CLng(record->Value(23)), 1);
+  EXPECT_EQ(changes, 0);
+
+  page->SetReadOnly(false);
+  Show(page, record, 5);
+  page->chkFlag[1]->click();
+  EXPECT_EQ(kz::CLng(record->Value(23)), 3);
+  EXPECT_EQ(changes, 1);
 }
 
 // Validate refuses a TNebula file of version 13 with a message and accepts version 14.
@@ -178,19 +274,13 @@
 }
 
 TEST_F(WarePageTest, EveryTypeShowsItsRecordAndTheToolbarFollowsTheType) {
-  struct File {
-    const char* name;
-    int32_t type, size;
-  } files[] = {{"TShields", 2, 21},   {"TLaser", 3, 23},   {"TBullets", 4, 37},    {"TMissiles", 5, 37},
-               {"TWareT", 6, 17},     {"TFactories", 7, 29}, {"TSpecial", 8, 18},  {"TDocks", 10, 28},
-               {"Wrecks", 11, 18},    {"TGates", 12, 18},  {"TPlanets", 13, 38},   {"TSuns", 14, 18},
-               {"TAsteroids", 15, 22}, {"TDebris", 16, 21}, {"TBackgrounds", 17, 27}, {"TNebula", 18, 37}};
   // Each file gets one record of its type's full size, with a body in field 0 and an SS_ name.
-  for (const File& f : files)
+  for (const TypeCase& f : kTypeCases)
     WriteType(f.name, 50, {Line(mdlKzConst::RecordSizeOf(f.type), {{0, "body"}}, std::string("SS_") + f.name)});
   Mount();
   ucWare* page = NewPage();
-  for (const File& f : files) {
+  std::vector<std::vector<std::string>> toolbars;  // the button texts per row of kTypeCases
+  for (const TypeCase& f : kTypeCases) {
     TxtParserRef parser = Parse(f.name, f.type);
     int32_t t = f.type;
     ASSERT_TRUE(page->JvQueryInterfaceEx(t)) << f.name;
@@ -199,15 +289,20 @@
     Show(page, parser->FindIndex(0), f.type);
     EXPECT_EQ(Column(page->PropView, 1)[0], std::string("SS_") + f.name) << f.name;
     EXPECT_GT(page->PropView->topLevelItemCount(), 7) << f.name;
-    // The flags frame shows only for bullets and missiles.
-    EXPECT_EQ(page->FlagsFrame->isHidden(), f.type != 4 && f.type != 5) << f.name;
-    std::vector<std::string> buttons;
-    for (QAction* a : page->Bar->actions()) buttons.push_back(a->text().toStdString());
+    EXPECT_EQ(page->FlagsFrame->isHidden(), !f.showsFlags) << f.name;
+    const std::vector<std::string> buttons = ButtonTexts(page);
     ASSERT_GE(buttons.size(), 2u) << f.name;
     EXPECT_EQ(buttons[0], "Body");
     EXPECT_EQ(buttons[1], "Picture");
     // The toolbar is always Body and Picture, plus the scene buttons of the current type.
     EXPECT_EQ(buttons.size(), 2u + ware::SceneButtonsOf(f.type).size()) << f.name;
+    toolbars.push_back(buttons);
+  }
+  // Back through the types: each gets the same buttons again after a different neighbour.
+  for (size_t i = toolbars.size(); i-- > 0;) {
+    int32_t type = kTypeCases[i].type;
+    page->JvQueryInterfaceEx(type);
+    EXPECT_EQ(ButtonTexts(page), toolbars[i]) << kTypeCases[i].name;
   }
   // Asteroids after planets: Body, Picture, Debris map, Scene.
   int32_t t = 13;
@@ -216,9 +311,7 @@
   page->JvQueryInterfaceEx(t);
   t = 15;
   page->JvQueryInterfaceEx(t);
-  std::vector<std::string> buttons;
-  for (QAction* a : page->Bar->actions()) buttons.push_back(a->text().toStdString());
-  EXPECT_EQ(buttons, (std::vector<std::string>{"Body", "Picture", "Debris map", "Scene"}));
+  EXPECT_EQ(ButtonTexts(page), (std::vector<std::string>{"Body", "Picture", "Debris map", "Scene"}));
   EXPECT_EQ(page->Bar->actions()[2]->objectName(), "scene_0");
   EXPECT_EQ(page->Bar->actions()[3]->toolTip(), "Show object scene");
 }
